Static texts in our dialogs are only painted next to the fields they describe. Nothing ties "Font size" to its input, so assistive software gets no label for the field, and an ampersand in the text is shown literally instead of giving an access key. A static text should belong to the nearest field on its right in the same row, or close below it, whichever of the two is placed first. Its ampersand should then work as a mnemonic. Buttons, check boxes and group boxes have their own text and should not be matched. Texts without such a field should look as they do today.

AddStatic creates a QLabel, places it, and sets its format, alignment and word wrap. PlaceWidget gives a control its parent, its geometry and, when the id is not 0, an object name. Neither function connects a label to the field it describes, although Qt has QLabel::setBuddy for exactly this. Without a buddy, a QLabel paints "&" literally and grabs no shortcut, and the accessibility layer has no label relation to report for the field. Sighted users infer the relation from the layout, but that layout is the only place where it exists.

The simplest rule would be placement order, where a static text names the control placed right after it. I do not want to depend on that. The dialogs other than the about box add OK, Cancel and Help before their static texts, so the sequence of calls already differs from the visual arrangement, and a field could just as well be placed before its text. Asking each dialog to call setBuddy would also work, but it repeats in every dialog what the coordinates already say. PlaceWidget has the final rectangle of each control it places, so I do the matching there, and in both directions: a new label looks at the fields already present, and a new field looks at the labels already present.

LabelDistance holds the geometric rule. If the vertical middle of the text falls within the field's rows, the field qualifies only when it starts to the right of the text. Otherwise it must start below that middle, overlap the text horizontally, and begin no more than one text height beneath the text's bottom edge. That limit stops a heading from claiming a field much further down. I set no limit to the right, because a wide gap within one row still reads as one row. Anything else yields -1. When several fields qualify, the nearest one wins.

Take the text "Number of columns" at x 40, y 168, 136 pixels wide and 24 high, and a spin box at x 184, y 164, 80 wide and 28 high. Today label->buddy() is null after both are placed. With the new rule the text's middle is y 179, which lies within the field's rows 164 to 191. The text's right edge is 175, so the distance is 9 and the spin box becomes the buddy in either order. For a text at x 88, y 8, 176 wide and 24 high, a list starting at x 88, y 32 has distance 1. A field in the same column at y 216 starts 185 pixels below the text's bottom edge, which exceeds 24, so it is rejected.

IsField decides what can be named: a widget that accepts focus and is neither a QAbstractButton nor a QGroupBox. The group box needs its own test because a checkable one takes focus. PairLabel replaces a buddy only when the new field is strictly nearer. A buddy that a dialog has set itself to a widget outside the geometric rule has distance -1, so it is kept. If a dialog sets one that does match the rule, a nearer field placed later still takes over.

The visible consequence concerns ampersands. Once a text has a buddy, "&" marks the mnemonic, and a literal ampersand has to be written "&&". The static texts the dialogs pass today contain no ampersand, so their appearance should not change. I also set Qt::PlainText before placing the label, so that the buddy is attached to a text already in its final format. The geometry calculation is unchanged.

A test should pin down both placement orders, the right-hand and the below case, and the switch to a nearer field placed later. It should also check that a push button or check box beside a text leaves buddy() null, and that a field more than one text height below is ignored. Which pairs result in the existing dialogs depends on their field coordinates, so each dialog still has to be checked once.

@@ -2,11 +2,44 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+// Whether a static text can name `control`: it takes the focus, and unlike a button, check
+// box or group box it has no text of its own.
+bool IsField(const QWidget* control) {
+  return control->focusPolicy() != Qt::NoFocus && !qobject_cast<const QAbstractButton*>(control) &&
+         !qobject_cast<const QGroupBox*>(control);
+}
+
+// The distance in pixels from a static text to a field it can name: one to its right in the
+// same row, or one at most a text height below it. -1 for a field anywhere else.
+int LabelDistance(const QRect& text, const QRect& field) {
+  const int middle = text.center().y();
+  if (field.top() <= middle && middle <= field.bottom())
+    return field.left() > text.right() ? field.left() - text.right() : -1;
+  const int gap = field.top() - text.bottom();
+  const bool sameColumn = field.left() <= text.right() && field.right() >= text.left();
+  if (field.top() < middle || gap > text.height() || !sameColumn) return -1;
+  return std::max(0, gap);
+}
+
+// Makes `field` the buddy of `label` if the label can name it and has no buddy as near.
+void PairLabel(QLabel* label, QWidget* field) {
+  const int distance = LabelDistance(label->geometry(), field->geometry());
+  if (distance < 0) return;
+  const QWidget* buddy = label->buddy();
+  if (buddy && LabelDistance(label->geometry(), buddy->geometry()) <= distance) return;
+  label->setBuddy(field);
+}
+
+}  // namespace
 
 ResourceDialog::ResourceDialog(QWidget* parent, const QString& caption, int width, int height,
                                int helpContext)
@@ -29,6 +62,14 @@
     rect.setWidth(std::max(rect.width(), control->sizeHint().width()));
   control->setGeometry(rect);
   if (id != 0) control->setObjectName(QString::number(id));
+  // Tie static texts to their fields, whichever of the two is placed first.
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    for (QWidget* other : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (IsField(other)) PairLabel(label, other);
+  } else if (IsField(control)) {
+    for (QLabel* text : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+      PairLabel(text, control);
+  }
 }
 
 QPushButton* ResourceDialog::AddButton(int id, const QString& text, int x, int y, int width,
@@ -53,8 +94,10 @@
 
 QLabel* ResourceDialog::AddStatic(const QString& text, int x, int y, int width, int height,
                                   Qt::Alignment alignment, int id) {
-  auto* label = Place(new QLabel(text), x, y, width, height, id);
+  auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
+  // Placing may tie the text to a field; an '&' in it then marks the field's mnemonic.
+  Place(label, x, y, width, height, id);
   label->setAlignment(alignment | Qt::AlignTop);  // static texts start at their top edge
   label->setWordWrap(true);
   return label;
